The network benchmark prints seconds and round trips for each repetition, but leaves the reader to work out how much of that time is the link's delay and width. Print an estimate of the link's share for the run and the floor, so slow code can be told from a slow link.

Each repetition ends with a line that gives the seconds and round trips of the run and of the floor, and then their ratio. That ratio says how far the run is from the floor, but not why. A run may be slow because it makes many round trips over a long delay, because it moves many bytes through a narrow link, or because the program itself is slow. All the inputs for separating these causes are already at hand: `NetResult` holds the round trips and bytes of both passes, and `MeasureNet` receives `rttMs` and `mbit`.

I add a small helper that multiplies the round trips by the delay and adds the time the bytes need at the link's width. The repetition then prints that figure for the run and for the floor, in seconds and as a percentage of the measured time. I print it on a line of its own, so the present line keeps its text. I also leave `NetResult` alone, because its header would have to change and the figure follows from fields it already has.

Take a delay of 20 ms and a width of 100 Mbit/s, with a run of 2.0 s that makes 50 round trips and moves 5 MB. Its floor takes 0.5 s, with 10 round trips and 2.5 MB. Today the line shows those times and round trips and a ratio of 4.0. The new line adds 1.400 s (70 %) for the run, which is 1.0 s of delay plus 0.4 s of transfer, and 0.400 s (80 %) for the floor.

A width of 0 means no limit, so the transfer part must be 0 there instead of a division by zero. The byte counts cover both directions and I add them up, which assumes that client and server take turns. Where traffic overlaps, the estimate can be too high and even pass 100 %, so the comment says so and the output says "about". A check should pin down the zero width and the example above.

@@ -83,6 +83,16 @@
             if (const std::optional<std::string> text = q.Text(c))
                 bytes += text->size();
     q.Close();
+}
+
+// The seconds of a pass that the link alone accounts for: the delay of its round trips, and the
+// time its bytes need at the link's width (mbit 0: no limit, no time). An estimate that takes the
+// two ends to send in turn; where they overlap it is too high and can exceed the measured time.
+double LinkSeconds(std::uint64_t roundTrips, std::uint64_t bytes, double rttMs, double mbit)
+{
+    const double delay = static_cast<double>(roundTrips) * rttMs / 1e3;
+    const double transfer = mbit > 0 ? static_cast<double>(bytes) * 8 / (mbit * 1e6) : 0;
+    return delay + transfer;
 }
 
 } // namespace
@@ -169,6 +179,12 @@
                     "%.3f s (%llu round trips), ratio %.1f\n",
             rttMs, subjects, i + 1, run, r.statements, static_cast<unsigned long long>(r.roundTrips), floor,
             static_cast<unsigned long long>(r.floorRoundTrips), run / floor);
+        // How much of each time is the link's, the rest being the work at its two ends.
+        const double runLink = LinkSeconds(r.roundTrips, r.bytesPerRun, rttMs, mbit);
+        const double floorLink = LinkSeconds(r.floorRoundTrips, r.floorBytes, rttMs, mbit);
+        std::printf("  link %.1f ms, %g Mbit/s, rep %d: the link alone takes about %.3f s of the run (%.0f %%), "
+                    "%.3f s of the floor (%.0f %%)\n",
+            rttMs, mbit, i + 1, runLink, 100 * runLink / run, floorLink, 100 * floorLink / floor);
         std::fflush(stdout);
         runs.push_back(run);
         floors.push_back(floor);
